The `--config=FILE` tests put a competing `CITEMAKR.CFG` in the working directory only when quoting with a FILE that exists. Setup, `--check-config` and quoting with a missing FILE should be tested with both places in play too. The named file must decide the result, a missing one must mean the defaults, and setup must leave the local file as it was. The comparison of odd configuration files should also cover what each run leaves at the configuration path, not just the quote. Otherwise a run that mixes up the two files could go unnoticed.

The promise of `--config=FILE` is that FILE takes the place of `CITEMAKR.CFG` in the working directory. The mistake most worth guarding against is a run that uses both: it reads one and saves the other, or falls back to the local file when FILE is absent. A test can only catch that if a local `CITEMAKR.CFG` with different contents is present during the run.

At the moment one test sets up that conflict. It writes the example to `node.config` and a file starting with `1111` to the working directory, then makes a quote and checks how the quote begins. The setup test that saves to a missing FILE ends with `EXPECT_FALSE(PathExists(fresh.work.At("CITEMAKR.CFG")))`, so there the local file is absent throughout. That shows setup does not create one, but not that it would ignore one.

A missing FILE is the most interesting case, because that is where a fallback would be tempting to write. Suppose `--config` names a file that does not exist while the working directory holds the `1111` file. If the program quietly took the local file, the quoting test would still pass, since its FILE exists. The setup test would pass as well, since it has no local file to pick up. With the conflict in place, setup with the keys `1s` has to save `5701` to FILE, the value that comes from the defaults. A save that started from `1111` would probably give something else.

For setup I run both situations in one loop, with FILE existing and with FILE still to be created. In the first, the saved file must be `4602` followed by the example from its fifth byte on. In the second it must be exactly `5701`. In both, the local file must still equal the bytes written before the run. That last check matters as much as the saved value, because setup is the mode that writes configuration, and overwriting the wrong file would lose a sysop's settings.

For quoting with a missing FILE I do not want to spell out the default quote, as that would tie this test to the styling. Instead I make the same quote in a plain directory with no configuration at all and require the two to be equal. This rests on two runs with the same message and keys giving the same bytes, which the odd-file test already relies on when it compares its two `quote` files. I also check that the reference quote is not empty, because two missing quotes would otherwise count as equal.

For `--check-config` the strongest check is also the simplest. The test already holds the reports for an existing and for a missing FILE. After writing a local file into both working directories, I ask for the reports again and expect the same output. For the missing FILE that means the text is still FILE's path followed by `: not found, so the defaults are used`. The local files go in at the end of the test, so they cannot influence the earlier expectations, including the one about control bytes in the name.

The odd-file comparison has a related gap. After each pair of runs it compares the screen through `ExpectAlike`, then the two `quote` files, and finally checks that the option run created no `CITEMAKR.CFG` in its working directory. It never looks at the configuration path itself. A save that replaced a link in one case and kept it in the other would pass as long as the screens agreed.

Calling `ReadFileBytes` on both configuration paths would be the obvious way to close that gap, but it is unsafe here. The odd files probably include a FIFO, and opening one for reading waits for a writer, so the test itself would hang. Reading also follows links and hides the very difference between a link and a regular file. I therefore use `lstat` to find the kind of file and read bytes only when it is a regular one. The helper returns a short text, so a failure says directly that one side left a link and the other a regular file. It does not compare link targets, and I accept that, because the kind is what a careless save would change.

The bytes `1111\r\nOther\r\nH\r\nF\r\n` are now needed in four tests, so I give them a name and use it in the existing quoting test as well. Its contents stay exactly the same, so that test checks what it did before. For the checks that the local file survives, the shared constant also guarantees that the bytes written and the bytes expected are the same.

No existing check is loosened, and the program is not touched. The new expectations reuse results that the tests already demand without a competing file, namely `4602`, `5701` and the two reports. What is new is that they must hold with the local file present. `lstat` and the file type macros come from `sys/stat.h`, which this file's use of `struct stat` already requires, so no further include is needed.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string Notice() { return ReadFileBytes(TestDataPath("fingerprint/notice.msg")); }
+
+// A CITEMAKR.CFG for the working directory, unlike the example and the
+// defaults: with --config it is neither read nor written.
+constexpr char kOtherConfig[] = "1111\r\nOther\r\nH\r\nF\r\n";
+
+// What is at path after a run: the kind of file, and a regular file's
+// bytes. Nothing else is opened: a FIFO would wait for a writer.
+std::string LeftAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "a regular file: " + cp437::ToUtf8(ReadFileBytes(path));
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  return "another kind of file";
+}
 
 // The shared configuration folder of these tests: beside the node's working
 // directory, as /etc/citemakr/ is.
@@ -38,11 +54,26 @@
 TEST(ConfigOptionTest, TheNamedFileStylesTheQuoteAndOneInTheWorkingDirectoryIsIgnored) {
   Node node;
   WriteFileBytes(node.config, ExampleConfig());
-  WriteFileBytes(node.work.At("CITEMAKR.CFG"), "1111\r\nOther\r\nH\r\nF\r\n");
+  WriteFileBytes(node.work.At("CITEMAKR.CFG"), kOtherConfig);
   WriteFileBytes(node.work.At("msg"), Notice());
   RunResult r = RunIn(node.work, {node.Option(), "msg", "quote"}, "yb");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(node.work.At("quote")).rfind(std::string("␃6>>> ␃3From the mail bag:"_cp), 0), 0u);
+}
+
+// A missing FILE means the defaults, as in a directory without any
+// configuration, and not the CITEMAKR.CFG that happens to be there.
+TEST(ConfigOptionTest, AMissingNamedFileQuotesWithTheDefaults) {
+  Node node;
+  TempDir plain;
+  WriteFileBytes(node.work.At("CITEMAKR.CFG"), kOtherConfig);
+  WriteFileBytes(node.work.At("msg"), Notice());
+  WriteFileBytes(plain.At("msg"), Notice());
+  ASSERT_EQ(RunIn(plain, {"msg", "quote"}, "y1").exitCode, 0);
+  ASSERT_EQ(RunIn(node.work, {node.Option(), "msg", "quote"}, "y1").exitCode, 0);
+  const std::string quote = ReadFileBytes(plain.At("quote"));
+  EXPECT_FALSE(quote.empty());
+  EXPECT_EQ(cp437::ToUtf8(ReadFileBytes(node.work.At("quote"))), cp437::ToUtf8(quote));
 }
 
 TEST(ConfigOptionTest, SetupSavesToTheNamedFileKeepingItsStyles) {
@@ -57,6 +88,22 @@
   ASSERT_EQ(RunIn(fresh.work, {fresh.Option(), "/S"}, "1s").exitCode, 0);
   EXPECT_EQ(ReadFileBytes(fresh.config), "5701");
   EXPECT_FALSE(PathExists(fresh.work.At("CITEMAKR.CFG")));
+}
+
+// With a CITEMAKR.CFG in the working directory as well, setup starts from
+// FILE (or the defaults) and saves there; the other one stays as it was.
+TEST(ConfigOptionTest, SetupLeavesTheOneInTheWorkingDirectoryAlone) {
+  const std::string example = ExampleConfig();
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing" : "still to be created");
+    Node node;
+    if (exists) WriteFileBytes(node.config, example);
+    WriteFileBytes(node.work.At("CITEMAKR.CFG"), kOtherConfig);
+    ASSERT_EQ(RunIn(node.work, {node.Option(), "/S"}, "1s").exitCode, 0);
+    const std::string saved = exists ? "4602" + example.substr(4) : "5701";
+    EXPECT_EQ(cp437::ToUtf8(ReadFileBytes(node.config)), cp437::ToUtf8(saved));
+    EXPECT_EQ(ReadFileBytes(node.work.At("CITEMAKR.CFG")), kOtherConfig);
+  }
 }
 
 // A FILE reached through a link: the save follows it once and replaces
@@ -86,6 +133,10 @@
   // Control bytes in the name reach the sysop's terminal in caret form.
   RunResult odd = RunIn(missing.work, {"--check-config", "--config=a\x1b[2Jb"});
   EXPECT_EQ(odd.output, "a^[[2Jb: not found, so the defaults are used\n");
+  // A CITEMAKR.CFG in the working directory changes neither report.
+  for (const Node* n : {&node, &missing}) WriteFileBytes(n->work.At("CITEMAKR.CFG"), kOtherConfig);
+  EXPECT_EQ(RunIn(node.work, {"--check-config", node.Option()}).output, found.output);
+  EXPECT_EQ(RunIn(missing.work, {"--check-config", missing.Option()}).output, none.output);
 }
 
 // Each way a configuration file can be odd, set up once as CITEMAKR.CFG in
@@ -140,6 +191,8 @@
       }
       ExpectAlike(cfg, option, what);
       EXPECT_EQ(ReadFileBytes(asOption.work.At("quote")), ReadFileBytes(asCfg.work.At("quote"))) << what;
+      // The configuration itself is left alike too, saved or untouched.
+      EXPECT_EQ(LeftAt(asOption.config), LeftAt(asCfg.work.At("CITEMAKR.CFG"))) << what;
       EXPECT_FALSE(PathExists(asOption.work.At("CITEMAKR.CFG"))) << what;
     }
   }
